Joystick steering depends on how far the main camera is pitched. With a camera looking down at 60 degrees, a drag halfway between screen up and screen right sends the character much more to the right than forward, and with a camera looking straight down, screen up no longer gives a usable direction. For a camera without roll, a diagonal drag should keep its angle on the ground at any pitch, including straight down. Drags purely along one screen axis should lead where they do now wherever that works, and steering without a camera should stay the same.

`OnDragging` builds the vector (drag.x, 0, drag.y), rotates it as a whole with the camera's `TransformDirection`, sets the height to zero and normalises what is left. The existing comment justifies this for drag (0, 1), where the only damage is a shorter vector and the normalisation repairs it. It does not cover a drag that has both components.

The cause is that pitch shortens the two screen axes by different amounts. A camera without roll keeps its right axis horizontal, so the sideways part of the drag survives flattening at full length. The forward axis tilts toward the ground and keeps only the cosine of the pitch. Normalising the sum afterwards restores the total length but not the ratio between the two parts, so each diagonal leans toward the sideways axis, and it leans further as the pitch grows.

Take a camera with no yaw, pitched 60 degrees down, and drag (1, 1). The present lines rotate it to about (1, -0.87, 0.5), flatten it to (1, 0, 0.5) and store about (0.894, 0, 0.447). That is roughly 27 degrees away from the right axis instead of 45. The player pushes the stick diagonally and the character runs mostly sideways. As the controller also turns the body toward the move direction, the character faces the wrong way too.

Straight down is the limit of the same problem. Drag (0, 1) rotates to about (0, -1, 0), so the flattened vector is either exactly zero or a rounding residue. The check `length > 0.0f` accepts any residue and scales it up to a full unit vector, so the character either stands still or runs in a direction that means nothing. Drag (1, 1) becomes (1, 0, 0), and the forward half is lost altogether.

The repair is to flatten and normalise each camera axis before the drag is applied, not after. `GroundAxesOf` turns the camera's forward and right axes into two horizontal unit vectors, and the drag becomes a weighted sum of them. For the 60-degree camera these are (0, 0, 1) and (1, 0, 0), so drag (1, 1) gives (1, 0, 1) and is stored as about (0.707, 0, 0.707). Drag (0, 1) still gives (0, 0, 1), the value it has today.

Near the vertical, one axis has no usable horizontal part, and I take it from the other. In this engine forward is +Z, right is +X and up is +Y, so the cross product of right and world up is the ground forward, and the cross product of world up and forward is the ground right. For the straight-down camera with no yaw, right is (1, 0, 0), the forward axis becomes (0, 0, 1), and drag (0, 1) is stored as (0, 0, 1). A camera without roll therefore steers the same just before the vertical and at it.

I considered falling back to the camera's own up axis when its forward is vertical. That works for a camera looking down, but for one looking straight up the up axis points backwards along the ground, and the steering would flip. Deriving forward from the right axis has no such sign problem. I also considered casting the drag through the view onto the ground plane. That would follow the perspective more literally, but it stretches without limit as the camera nears the horizon, and the class is documented to treat screen up as the camera's flattened forward.

Another option is to build the right axis from the flattened forward in all cases, which would always give perpendicular axes. I prefer to flatten both camera axes independently, because a pure sideways drag under a rolled camera then keeps the direction it has today. Only a camera whose right axis is itself vertical needs the derived one. The two camera axes are perpendicular, so they cannot both be vertical, and at least one always supplies a usable horizontal vector.

The cutoff for a vertical axis cannot be zero, because that is exactly what lets rounding residue through now. The flattened length of a unit axis is the cosine of its pitch, so 1e-4 corresponds to less than a hundredth of a degree from the vertical. That is far above single-precision residue, which is around 1e-7, and far below any pitch that someone sets up on purpose. At 89 degrees the flattened length is still about 0.017, so the camera's own forward axis is used.

The final normalisation and its zero check stay as they are, since the sum of two weighted unit vectors still varies in length with the drag. A zero drag gives a zero vector and stores zero, so the character stops as before. Any other drag along a single axis is stored with length 1, which the controller reads as full speed. When `MainCamera` returns null, the default axes (1, 0, 0) and (0, 0, 1) apply, and the sum is (drag.x, 0, drag.y), the same vector that the present code normalises in that case.

Some comments have to move with the logic. The explanation that flattening happens after the rotation and before the length is taken would be wrong, so its replacement describes the two axes and works through a diagonal. The comment on the missed camera search should say that the world axes are now the defaults of `GroundAxes`. The helper takes the camera's `Transform` directly, so I include that header explicitly. Nothing in the class declaration needs to change.

A test should drag (1, 1) under a camera pitched 60 degrees and expect equal x and z of about 0.707, then repeat it with a yaw of 90 degrees to catch a swapped sign. It should also pitch the camera 90 degrees and check drags (0, 1), (1, 0) and (1, 1), with a small tolerance for rounding. Cases for a pure upward drag at 60 degrees, a zero drag and a scene without a camera would pin down the results that must not move.

@@ -4,6 +4,10 @@
  * the controller and the animator. Enabling and disabling add and remove the drag subscription,
  * while the lock and open handlers switch the component itself off and on. The stored direction
  * outlives the event that set it, so whatever stops the drag events also has to clear it.
+ *
+ * A drag is measured along two ground axes taken from the camera, one for each screen direction.
+ * Each is brought to length 1 on its own, so the camera's pitch does not bend a diagonal drag
+ * toward the sideways axis.
  */
 #include "player/JoystickCharacterControl.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "events/EventCodes.h"
 #include "events/LevelEventHandler.h"
@@ -23,6 +28,44 @@
 namespace {
 using Orvelle::Events::LevelEventHandler;
 using Orvelle::Events::PlayerEventCode;
+
+// A camera axis whose horizontal part is shorter than this counts as vertical: what is left of it
+// is mostly rounding and points nowhere in particular.
+constexpr float kMinGroundLength = 1e-4f;
+
+// Where the two screen directions lead on the ground, as horizontal unit vectors. The defaults are
+// the world axes, used when there is no camera.
+struct GroundAxes {
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+    glm::vec3 up{0.0f, 0.0f, 1.0f};
+};
+
+// The horizontal part of the axis, brought to length 1; false (out untouched) when the axis is
+// vertical.
+bool FlattenAxis(const glm::vec3& axis, glm::vec3& out) {
+    const glm::vec3 flat(axis.x, 0.0f, axis.z);
+    const float length = glm::length(flat);
+    if (length < kMinGroundLength)
+        return false;
+    out = flat / length;
+    return true;
+}
+
+// Screen up is the camera's forward and screen right its right, both flattened. The two are
+// perpendicular, so at most one of them is vertical, and that one is derived from the other: a
+// camera looking straight down still has a right axis, and forward lies a quarter turn from it.
+GroundAxes GroundAxesOf(engine::Transform& camera) {
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    GroundAxes axes;
+    const bool hasUp = FlattenAxis(camera.TransformDirection(glm::vec3(0.0f, 0.0f, 1.0f)), axes.up);
+    const bool hasRight =
+        FlattenAxis(camera.TransformDirection(glm::vec3(1.0f, 0.0f, 0.0f)), axes.right);
+    if (!hasUp)
+        axes.up = glm::cross(axes.right, worldUp);
+    else if (!hasRight)
+        axes.right = glm::cross(worldUp, axes.up);
+    return axes;
+}
 } // namespace
 
 void JoystickCharacterControl::Reflect(engine::TypeBuilder<JoystickCharacterControl>& t) {
@@ -80,7 +123,7 @@
         if (engine::Camera* camera = manager->mainCamera())
             return &camera->transform();
     // One scan of the scene, hit or miss. After a miss the result is null, and OnDragging then
-    // reads the drag along the world axes.
+    // reads the drag along the world axes, the defaults of GroundAxes.
     if (!m_taggedCamera && !m_cameraSearched) {
         m_cameraSearched = true;
         std::vector<engine::Transform*> transforms;
@@ -95,13 +138,14 @@
 }
 
 void JoystickCharacterControl::OnDragging(glm::vec2 drag) {
-    glm::vec3 direction(drag.x, 0.0f, drag.y);
+    GroundAxes axes;
     if (engine::Transform* camera = MainCamera())
-        direction = camera->TransformDirection(direction);
-    // Flattened after the camera's rotation but before the length is taken, so the camera's pitch
-    // does not weaken the result. With a camera pitched 60 degrees down, drag (0, 1) turns into
-    // about (0, -0.87, 0.5), flattens to (0, 0, 0.5) and is stored as (0, 0, 1).
-    direction *= glm::vec3(1.0f, 0.0f, 1.0f);
+        axes = GroundAxesOf(*camera);
+    // The axes are flattened before the drag is applied, not the rotated drag afterwards: pitch
+    // shortens only the forward axis, and flattening the sum would turn diagonals sideways. With a
+    // camera pitched 60 degrees down, drag (1, 1) gives (1, 0, 1) and is stored as about
+    // (0.71, 0, 0.71); rotated first and flattened last it would be (0.89, 0, 0.45).
+    const glm::vec3 direction = axes.right * drag.x + axes.up * drag.y;
     const float length = glm::length(direction);
     m_normalizedDrag = length > 0.0f ? direction / length : glm::vec3(0.0f);
 }
